The main window's menus, fixed entries and toolbar buttons are spelled out again by name in separate lists: one for captions, one for what stays hidden until login, one for tooltips, and a chain of comparisons for the item a button opens. A misspelt caption name is skipped silently, while a misspelt hidden or tooltip name dereferences a null action. We want the caption key and login visibility stated where each menu or entry is created, and a button's key, icon, caption and item kept together. Names, order, captions, visibility and click results must stay as they are.

Adding one fixed entry to the main window today means editing lists that only agree by spelling. `creaMenu` creates the entry and registers it under its name, then `impostaDidascalie` has a `didascalie` table that repeats the name to attach a text key. If the thing is a top menu or the bare `chiu` action, `MenuDopoAccesso` may have to repeat it a third time. The compiler checks none of these repetitions.

The lists also fail in different ways. In `impostaDidascalie` a name is looked up in `m_menu` and then in `m_azioni`, and a name found in neither is skipped. If the table said `calcolatrise` instead of `calcolatrice`, the calculator entry would keep the empty text it was created with, and nothing would report it. The menu would simply show a blank line.

`MenuDopoAccesso` is harsher. Both the hiding loop at the end of `creaMenu` and the showing loop in `ApplicaSessione` try `m_menu` first and then call `setVisible` on whatever `m_azioni.value` returns. A misspelt `chiu` gives nullptr there, so the window crashes while it is being constructed. The tooltip loop has the same weakness: it looks up the button's key with the `tb_` prefix and uses the result without a test.

The toolbar is spread in the same way. `creaToolbar` pairs keys with icons, `impostaDidascalie` pairs the same keys with text keys, and `BottoniMain` compares against them a third time to get the item numbers 101, 111 and 131. A fifth button would need three consistent additions, and forgetting the last one would give a button that does nothing when clicked.

Adding null tests to the loops would stop the crash, but it would turn a loud mistake into a silent one, like the caption table already has. The cause is the repeated name, so I prefer to remove the repetition. Each menu or entry should carry its own description from the moment it is created, and the later passes should read that description from the object instead of searching for it by name.

I considered one static table for all menus and entries. The trouble is the slots: they use `login`, `calcolatrice`, `affianca` and other private members, so they have to stay inside a member function. A namespace-level table would hold names and keys, and `creaMenu` would still repeat the names to attach the slots. A new member structure would do the job too, but it would change the class declaration for something that only the implementation needs.

Dynamic properties on `QAction` fit without touching the class. `descrivi` writes the text key and the wait-for-login mark on the action, and hides the action at once if it has to wait. A top menu is covered through its `menuAction()`, whose text is the menu's title, so menus and entries go through the same helpers. The price is that properties are untyped, but the two property names are constants that only a few neighbouring functions use.

In `creaMenu`, `top` takes a text key and a `Comparsa` value, and `azione` takes the text key in place of the `QString()` that every call passes today. The four item menus get their names from `nomeMenu`, so the name used to register them cannot drift from the one `nomeMenu` returns. The final hiding loop is no longer needed, because each menu that waits for the login is hidden as it is described, and `chiu` gets the same call.

The `help` menu is the one exception for captions. Its title is the fixed `&?`, and today it keeps that title only because it is absent from the caption table. With the new lines it passes nullptr as its key, the stored `QByteArray` is empty, and `applicaDidascalia` leaves the text alone. The separator in the service menu has no properties at all, so it is also passed over, both for captions and for visibility.

Visibility must come out exactly as before. `ana`, `tab`, `Sta`, `ser`, `Imp`, `mnuLan`, `help` and `chiu` wait for the login, while `utilita` and `mnuWindow` are visible from the start. `ApplicaSessione` shows only actions that carry the mark, so it does not touch the others. Iterating over the two hashes gives no fixed order, but each action is handled independently, so the order of the menus still comes from the order of the `top` calls.

For the toolbar a static table does work, because all four buttons share one slot that passes the key to `BottoniMain`. `BottoniBarra` therefore holds key, icon, text key and item in one row. The buttons no longer need to be in `m_azioni`, so the `tb_` prefix goes away and the caption pass walks `m_toolbar->actions()` directly. If the text for `clienti` is `&Clienti`, the tooltip is `&Clienti` and the button text is `Clienti`, both now and afterwards.

`BottoniMain` gives the same answers for every key. For `park` the chained comparison yields 111 today, and the table row yields 111 as well, so the counting loop below starts from the same number. For `esci` the present code closes the window by comparing the key, while the new code closes it because that row has item 0. For an unknown key such as `cassa`, the present expression gives 0 and returns, and the new search finds no row and returns. That order matters: an unknown key must be rejected before item 0 is read as a request to close.

The two entries with nothing behind them, `rubrica` and `Impostazioni_progressivi`, write their name once for registration and once inside the error text. The small helper `vuota` builds the message from the name it registers, so clicking `rubrica` still reports the `CAP09` text followed by `: rubrica`. What this does not solve is a misspelt text key: `TestoLingua` returns an empty string for a key it lacks, so such a caption would still be blank. The key now sits in the call that creates the entry, though, where it is easier to check.

Tests already drive `BottoniMain` with `park` and `utenti` and count the entries of `ana` after `ApplicaSessione`, and none of that should move. I would add checks that the eight waiting items are hidden after construction and visible after `ApplicaSessione`, and that `utilita` and `mnuWindow` are visible in both states. Another check should compare captions with `TestoLingua` for a menu, an entry and a button, and confirm that `help` keeps `&?`. An unknown key passed to `BottoniMain` should leave the window open.

@@ -44,12 +44,59 @@
 
 namespace {
 
-// The top menus that stay hidden until someone has signed in.
-const char *const MenuDopoAccesso[] = {"ana", "tab", "Sta", "ser", "Imp", "chiu", "mnuLan", "help"};
-
-// Maps each item menu to the key its top menu was registered under in m_menu by creaMenu. Any
-// other value gives the empty name, which no menu is registered under, so m_menu.value returns
-// nullptr.
+// Dynamic properties in which a top menu's action, a fixed entry or a toolbar button carries its
+// own description. impostaDidascalie and ApplicaSessione read them back, so neither needs a list
+// of names.
+const char *const ProprietaTesto = "chiaveTesto";       // text key of the caption; empty for a fixed text
+const char *const ProprietaDopoAccesso = "dopoAccesso"; // true for what is hidden until the login
+
+// When a top menu or an entry can first be seen.
+enum class Comparsa { Subito, DopoAccesso };
+
+// Writes the description on the action, and hides at once what has to wait for the login.
+void descrivi(QAction *a, const char *chiave, Comparsa comparsa)
+{
+    const bool dopo = comparsa == Comparsa::DopoAccesso;
+    a->setProperty(ProprietaTesto, QByteArray(chiave));
+    a->setProperty(ProprietaDopoAccesso, dopo);
+    if (dopo)
+        a->setVisible(false);
+}
+
+// Gives the action the text of its key in the current language. Without a key the text stays.
+void applicaDidascalia(QAction *a)
+{
+    const QByteArray chiave = a->property(ProprietaTesto).toByteArray();
+    if (!chiave.isEmpty())
+        a->setText(TestoLingua(chiave.constData()));
+}
+
+// Shows the action if it was waiting for the login.
+void mostraDopoAccesso(QAction *a)
+{
+    if (a->property(ProprietaDopoAccesso).toBool())
+        a->setVisible(true);
+}
+
+// All there is to know of a toolbar button.
+struct BottoneBarra {
+    const char *chiave; // object name, and the key BottoniMain receives
+    QStyle::StandardPixmap icona;
+    const char *testo;  // text key of the tooltip and of the text under the icon
+    int item;           // number of the item it opens; 0 for the button that closes the program
+};
+
+// In the toolbar's order. The items share hundreds 1, so each of them is an entry of MenuVoci(1).
+const BottoneBarra BottoniBarra[] = {
+    {"clienti", QStyle::SP_DirHomeIcon, "M0262", 101},
+    {"park", QStyle::SP_DriveHDIcon, "M0264", 111},
+    {"utenti", QStyle::SP_FileDialogDetailedView, "M0265", 131},
+    {"esci", QStyle::SP_DialogCloseButton, "M0288", 0},
+};
+
+// The name of each item menu: creaMenu registers the menu under it in m_menu, and ApplicaSessione
+// finds the menu there again. Any other value gives the empty name, which no menu is registered
+// under, so m_menu.value returns nullptr.
 const char *nomeMenu(MenuVoci m)
 {
     switch (m) {
@@ -75,8 +122,8 @@
     statusBar()->addWidget(m_panel1, 1);
     creaMenu();
     creaToolbar();
-    // Runs after both builders: the tooltip loop in impostaDidascalie reads the "tb_" toolbar
-    // actions without a null test.
+    // Runs after both builders: it fills in the captions of the menus, entries and buttons that
+    // they have made.
     impostaDidascalie();
     setWindowTitle(QString::fromLatin1(TitoloApplicazione) + QLatin1Char(' ') + QString::fromLatin1(VersioneProgramma));
     restoreGeometryFromSettings();
@@ -116,41 +163,49 @@
 void frmMain::creaMenu()
 {
     // Each top menu is keyed in m_menu by its object name, and that name is also its title until
-    // impostaDidascalie replaces it.
-    auto top = [this](const char *nome) {
+    // impostaDidascalie replaces it with the text of chiave. With nullptr for chiave the title is
+    // never replaced.
+    auto top = [this](const char *nome, const char *chiave, Comparsa comparsa) {
         QMenu *m = menuBar()->addMenu(QString::fromLatin1(nome));
         m->setObjectName(QString::fromLatin1(nome));
+        descrivi(m->menuAction(), chiave, comparsa);
         m_menu.insert(QString::fromLatin1(nome), m);
         return m;
     };
-    // Actions start with no text: impostaDidascalie gives them their captions by looking them up
-    // in m_azioni under the same name.
-    auto azione = [this](QMenu *menu, const char *nome, const QString &testo, auto &&slot) {
-        QAction *a = menu->addAction(testo);
+    // Actions start with no text: impostaDidascalie gives them the text of chiave.
+    auto azione = [this](QMenu *menu, const char *nome, const char *chiave, auto &&slot) {
+        QAction *a = menu->addAction(QString());
         a->setObjectName(QString::fromLatin1(nome));
+        descrivi(a, chiave, Comparsa::Subito);
         connect(a, &QAction::triggered, this, slot);
         m_azioni.insert(QString::fromLatin1(nome), a);
         return a;
     };
-    top("ana");
-    top("tab");
-    top("Sta");
-    QMenu *ser = top("ser");
+    // An entry with nothing behind it: a click reports an error with the entry's own name.
+    // CAP09: "Object variable not set"
+    auto vuota = [this, &azione](QMenu *menu, const char *nome, const char *chiave) {
+        azione(menu, nome, chiave, [this, nome] {
+            MostraErrore(m_prompter, TestoLingua("CAP09") + QStringLiteral(": ") + QString::fromLatin1(nome));
+        });
+    };
+    top(nomeMenu(MenuVoci::Anagrafiche), "M0283", Comparsa::DopoAccesso);
+    top(nomeMenu(MenuVoci::Tabelle), "M0284", Comparsa::DopoAccesso);
+    top(nomeMenu(MenuVoci::Stampe), "M0285", Comparsa::DopoAccesso);
+    QMenu *ser = top(nomeMenu(MenuVoci::Servizio), "M0286", Comparsa::DopoAccesso);
     // The separator is registered so that ApplicaSessione can insert the service items before it
     // and keep the login entry last.
     QAction *sep = ser->addSeparator();
     sep->setObjectName(QStringLiteral("serSeparatore"));
     m_azioni.insert(sep->objectName(), sep);
-    azione(ser, "log", QString(), [this] { login(); });
-
-    QMenu *utilita = top("utilita");
-    azione(utilita, "calcolatrice", QString(), [this] { calcolatrice(); });
-    // The phone book lives in the customers window and the counters in the settings: nothing stands behind these two.
-    // CAP09: "Object variable not set"
-    azione(utilita, "rubrica", QString(), [this] { MostraErrore(m_prompter, TestoLingua("CAP09") + QStringLiteral(": rubrica")); });
-
-    QMenu *imp = top("Imp");
-    azione(imp, "impostazioni", QString(), [this] {
+    azione(ser, "log", "CAP02", [this] { login(); });
+
+    QMenu *utilita = top("utilita", "CAP03", Comparsa::Subito);
+    azione(utilita, "calcolatrice", "CAP04", [this] { calcolatrice(); });
+    // The phone book lives in the customers window.
+    vuota(utilita, "rubrica", "CAP05");
+
+    QMenu *imp = top("Imp", "M0287", Comparsa::DopoAccesso);
+    azione(imp, "impostazioni", "M0357", [this] {
         if (pub().UtenteCorrente != QLatin1String("administrator")) {
             m_prompter.information(TestoLingua("M0373")); // only the administrator opens the settings
             return;
@@ -158,36 +213,36 @@
         admin::frmimposta impostazioni(m_prompter, admin::frmimposta::Modo::Normale, this);
         impostazioni.exec();
     });
-    azione(imp, "Impostazioni_progressivi", QString(),
-           [this] { MostraErrore(m_prompter, TestoLingua("CAP09") + QStringLiteral(": Impostazioni_progressivi")); });
+    // The counters live in the settings.
+    vuota(imp, "Impostazioni_progressivi", "CAP06");
     // triggered passes the new checked state, so unchecking hides the toolbar; closeEvent saves
     // this state.
-    QAction *barra = azione(imp, "BarraStrumenti", QString(), [this](bool on) { m_toolbar->setVisible(on); });
+    QAction *barra = azione(imp, "BarraStrumenti", "M0278", [this](bool on) { m_toolbar->setVisible(on); });
     barra->setCheckable(true);
 
-    QMenu *finestre = top("mnuWindow");
-    azione(finestre, "mnuWindowCascade", QString(), [this] { m_mdi->cascadeSubWindows(); });
+    QMenu *finestre = top("mnuWindow", "M0274", Comparsa::Subito);
+    azione(finestre, "mnuWindowCascade", "M0275", [this] { m_mdi->cascadeSubWindows(); });
     // "TileHorizontal" gives horizontal strips stacked top to bottom, which affianca draws for
     // Qt::Vertical; "TileVertical" is the reverse.
-    azione(finestre, "mnuWindowTileHorizontal", QString(), [this] { affianca(Qt::Vertical); });
-    azione(finestre, "mnuWindowTileVertical", QString(), [this] { affianca(Qt::Horizontal); });
-
-    top("mnuLan");
-
-    QMenu *help = top("help");
-    // "help" is not in impostaDidascalie's table, so this title stays.
+    azione(finestre, "mnuWindowTileHorizontal", "M0276", [this] { affianca(Qt::Vertical); });
+    azione(finestre, "mnuWindowTileVertical", "M0277", [this] { affianca(Qt::Horizontal); });
+
+    top("mnuLan", "CAP07", Comparsa::DopoAccesso);
+
+    // No text key, so the title set here stays in every language.
+    QMenu *help = top("help", nullptr, Comparsa::DopoAccesso);
     help->setTitle(QStringLiteral("&?"));
-    azione(help, "guida", QString(), [this] {
+    azione(help, "guida", "M0279", [this] {
         // The guide page follows the current language's name in lower case, e.g. "Italiano" gives
         // ".../guide/help_italiano.htm". An index outside Lingue gives an empty name.
         const QString nome = pub().Lingue.value(pub().LinguaCorrente).toLower();
         QDesktopServices::openUrl(QUrl(pub().IndirizzoProdotto + QStringLiteral("guide/help_") + nome + QStringLiteral(".htm")));
     });
-    azione(help, "informazioni", QString(), [this] {
+    azione(help, "informazioni", "M0280", [this] {
         frmLogin about(m_prompter, frmLogin::Modo::About, this);
         about.exec();
     });
-    azione(help, "mnuUpgrade", QString(), [this] {
+    azione(help, "mnuUpgrade", "M0282", [this] {
         upgrade::ScaricaConFinestra finestre(this);
         upgrade::AmbienteControllo ambiente;
         ambiente.eseguibile = QApplication::applicationFilePath();
@@ -196,21 +251,12 @@
             close();
     });
 
-    // "chiu" is a bare action on the menu bar, not a menu, so the hiding loop below finds it in
-    // m_azioni.
+    // "chiu" is a bare action on the menu bar, not a menu, so it is registered in m_azioni.
     QAction *chiu = menuBar()->addAction(QStringLiteral("chiu"));
     chiu->setObjectName(QStringLiteral("chiu"));
+    descrivi(chiu, "M0288", Comparsa::DopoAccesso);
     connect(chiu, &QAction::triggered, this, &QWidget::close);
     m_azioni.insert(QStringLiteral("chiu"), chiu);
-
-    // Every name in MenuDopoAccesso must be in one of the two hashes: the fallback branch uses the
-    // action without a null test. ApplicaSessione shows them again after login.
-    for (const char *nome : MenuDopoAccesso) {
-        if (QMenu *m = m_menu.value(QString::fromLatin1(nome)))
-            m->menuAction()->setVisible(false);
-        else
-            m_azioni.value(QString::fromLatin1(nome))->setVisible(false);
-    }
 }
 
 void frmMain::creaToolbar()
@@ -218,24 +264,12 @@
     m_toolbar = addToolBar(QStringLiteral("Toolbar1"));
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Each button's key is also its object name, and it is the key BottoniMain receives.
-    const struct {
-        const char *chiave;
-        QStyle::StandardPixmap icona;
-    } bottoni[] = {
-        {"clienti", QStyle::SP_DirHomeIcon},
-        {"park", QStyle::SP_DriveHDIcon},
-        {"utenti", QStyle::SP_FileDialogDetailedView},
-        {"esci", QStyle::SP_DialogCloseButton},
-    };
-    for (const auto &b : bottoni) {
+    for (const BottoneBarra &b : BottoniBarra) {
         const QString chiave = QString::fromLatin1(b.chiave);
         QAction *a = m_toolbar->addAction(style()->standardIcon(b.icona), chiave);
         a->setObjectName(chiave);
+        descrivi(a, b.testo, Comparsa::Subito);
         connect(a, &QAction::triggered, this, [this, chiave] { BottoniMain(chiave); });
-        // The "tb_" prefix keeps toolbar actions apart from menu actions with the same name in the
-        // shared hash.
-        m_azioni.insert(QStringLiteral("tb_") + chiave, a);
     }
     m_toolbar->setVisible(true);
 }
@@ -243,34 +277,15 @@
 // Called at construction and again after each login, so captions follow the current language.
 void frmMain::impostaDidascalie()
 {
-    const struct {
-        const char *controllo;
-        const char *chiave;
-    } didascalie[] = {
-        {"impostazioni", "M0357"}, {"mnuWindow", "M0274"}, {"mnuWindowCascade", "M0275"},
-        {"mnuWindowTileHorizontal", "M0276"}, {"mnuWindowTileVertical", "M0277"}, {"BarraStrumenti", "M0278"},
-        {"guida", "M0279"}, {"informazioni", "M0280"}, {"mnuUpgrade", "M0282"}, {"ana", "M0283"},
-        {"tab", "M0284"}, {"Sta", "M0285"}, {"ser", "M0286"}, {"Imp", "M0287"}, {"chiu", "M0288"},
-        // The entries that have no key of their own: login, tools, calculator, phone book, counters, language.
-        {"log", "CAP02"}, {"utilita", "CAP03"}, {"calcolatrice", "CAP04"}, {"rubrica", "CAP05"},
-        {"Impostazioni_progressivi", "CAP06"}, {"mnuLan", "CAP07"},
-    };
-    for (const auto &d : didascalie) {
-        const QString nome = QString::fromLatin1(d.controllo);
-        // A menu with the name takes the caption before an action does. A name found in neither
-        // hash is skipped.
-        if (QMenu *m = m_menu.value(nome))
-            m->setTitle(TestoLingua(d.chiave));
-        else if (QAction *a = m_azioni.value(nome))
-            a->setText(TestoLingua(d.chiave));
-    }
-    const struct {
-        const char *bottone;
-        const char *chiave;
-    } suggerimenti[] = {{"clienti", "M0262"}, {"park", "M0264"}, {"utenti", "M0265"}, {"esci", "M0288"}};
-    for (const auto &s : suggerimenti) {
-        QAction *a = m_azioni.value(QStringLiteral("tb_") + QString::fromLatin1(s.bottone));
-        QString testo = TestoLingua(s.chiave);
+    // The text of a menu's action is the menu's title.
+    for (QMenu *m : std::as_const(m_menu))
+        applicaDidascalia(m->menuAction());
+    // The separator of the service menu has no key and is passed over.
+    for (QAction *a : std::as_const(m_azioni))
+        applicaDidascalia(a);
+    const QList<QAction *> bottoni = m_toolbar->actions();
+    for (QAction *a : bottoni) {
+        QString testo = TestoLingua(a->property(ProprietaTesto).toByteArray().constData());
         a->setToolTip(testo);
         // The tooltip keeps the '&' mnemonic and the button text drops it, e.g. "&Clienti" shows
         // as "Clienti" under the icon.
@@ -381,12 +396,10 @@
 
 void frmMain::ApplicaSessione()
 {
-    for (const char *nome : MenuDopoAccesso) {
-        if (QMenu *m = m_menu.value(QString::fromLatin1(nome)))
-            m->menuAction()->setVisible(true);
-        else
-            m_azioni.value(QString::fromLatin1(nome))->setVisible(true);
-    }
+    for (QMenu *m : std::as_const(m_menu))
+        mostraDopoAccesso(m->menuAction());
+    for (QAction *a : std::as_const(m_azioni))
+        mostraDopoAccesso(a);
     impostaDidascalie();
 
     // A new login rebuilds the item menus for the user who signed in.
@@ -481,16 +494,20 @@
 void frmMain::BottoniMain(const QString &chiave)
 {
     m_toolbar->update();
-    if (chiave == QLatin1String("esci")) {
+    const BottoneBarra *bottone = nullptr;
+    for (const BottoneBarra &b : BottoniBarra) {
+        if (chiave == QLatin1String(b.chiave))
+            bottone = &b;
+    }
+    // A key that no button has does nothing. This comes before the test on the item, where 0 means
+    // closing the program.
+    if (!bottone)
+        return;
+    const int item = bottone->item;
+    if (!item) {
         close();
         return;
     }
-    // All three keys share hundreds 1, so each click goes to MenuVoci(1). Any other key gives 0
-    // and stops.
-    const int item = chiave == QLatin1String("clienti") ? 101 : chiave == QLatin1String("park") ? 111
-                   : chiave == QLatin1String("utenti")  ? 131 : 0;
-    if (!item)
-        return;
     // The entry's number within its menu, counted over the items of the same hundreds.
     int conta = 0;
     for (const ElementoAccesso &e : std::as_const(pub().ElencoElementi)) {
